When a command is refused because its group already holds its global or local name, addCommand only returns eDuplicateKey, and the fan module ignores that status. Report each such refusal on stderr, saying which name collides and with which command, so a missing command can be explained.

The loop over group->commands in addCommand tests the global and the local name in one condition and returns eDuplicateKey when either matches. That status, along with a null *cmdPtr for a caller that passes cmdPtr, is the only trace of the refusal. The fan module calls addCommand as a bare statement and drops the result, so a clash there means that a command is silently absent. Even a caller that checks the status cannot tell which of the two names collided, or with which registered command.

The report belongs inside this loop, because this is the only point where the rejected names and the existing command c are both at hand. A message written by a caller could repeat only what it passed in, unless the caller looked the names up again, and a look-up searches every group, newest first, so it may find a command of another group. I keep the result of the global comparison in its own variable, so that the message can say "global" or "local". The comparisons still run in the same order with the same short circuit, and the status stays eDuplicateKey. When both names match the same command, the message says global, since that comparison comes first.

Names are wide strings, and local names may well be non-ASCII. The console never sets a locale, so wide output of such a name to stderr could fail. I therefore convert names to ASCII first and write any character outside the printable ASCII range as its hexadecimal code. The output is then the same in every mode of the program, at the price of being less readable for such names.

Suppose group G1 holds FAN with local name FengJi, and a caller adds EXHAUST with local name FENGJI to G1. Today the caller gets eDuplicateKey and nothing is printed. With the change it gets the same status, and stderr shows "command group G1: EXHAUST (local FENGJI) refused, local name is taken by FAN (local FengJi)". A local name consisting of U+98CE appears as \x{98CE}. A test should capture stderr for one global and one local clash, check that the status is unchanged, and confirm that the same name in another group is accepted without a message.

@@ -2,6 +2,7 @@
 #include "cad/runtime/command_stack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "base/text_case.h"
@@ -37,6 +38,22 @@
   return true;
 }
 
+// The name in printable ASCII, so that it can be written to stderr under any locale; every other
+// character becomes its code, as in \x{98CE}.
+std::string asciiName(const std::wstring& name) {
+  std::string out;
+  for (const wchar_t ch : name) {
+    if (ch > 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 AcEdCommandStack* AcEdCommandStack::instance() {
@@ -67,7 +84,14 @@
   }
   // Duplicates are refused only within one group; the same name in another group is accepted.
   for (const auto& c : group->commands) {
-    if (sameName(c->m_global, cmdGlobalName) || sameName(c->m_local, local)) {
+    const bool globalTaken = sameName(c->m_global, cmdGlobalName);
+    if (globalTaken || sameName(c->m_local, local)) {
+      // Reported here as well, since callers may ignore the status.
+      std::fprintf(stderr,
+                   "command group %s: %s (local %s) refused, %s name is taken by %s (local %s)\n",
+                   asciiName(group->name).c_str(), asciiName(cmdGlobalName).c_str(),
+                   asciiName(local).c_str(), globalTaken ? "global" : "local",
+                   asciiName(c->m_global).c_str(), asciiName(c->m_local).c_str());
       return Acad::eDuplicateKey;
     }
   }
